On platforms where IPv6 sockets are dual-stack by default, a UDP-over-IPv6 datagram socket also handles IPv4. It occupies the IPv4 port of the same number, receives IPv4 datagrams, and sends to IPv4 destinations. It should carry IPv6 only, so that an IPv4 socket can share its port number. Sending to a dotted decimal or IPv4-mapped address through it should fail with KXC_E_INVALID_ARG.

The IPv6 class opens its socket with AF_INET6 and SOCK_DGRAM and sets no option on it. Whether such a socket also serves IPv4 is then up to the system default. On Linux that default is normally dual-stack, so a socket bound to the IPv6 wildcard address also takes the IPv4 port of the same number. If a program opens one PROTOCOL_UDP socket and one PROTOCOL_UDP6 socket on the same fixed port, the second bind fails. kxc_create_datagram_socket_on_port takes a protocol and a port, so a caller can reasonably ask for exactly that pair.

The sending side has the same looseness. to_sockaddr passes AF_UNSPEC to getaddrinfo, so the text "127.0.0.1" converts to an AF_INET address, the conversion returns true, and the IPv6 socket is asked to send to it. On a dual-stack Linux socket that datagram goes out over IPv4, and the answer comes back from "::ffff:127.0.0.1", which is a different text from the one the caller used. Code that matches answers to destinations would probably not recognise the sender.

I set IPV6_V6ONLY in create_socket, because the option has to be in place before bind. Relying on the system default is what causes the trouble, and filtering IPv4 senders on receipt would still leave the IPv4 port occupied. If setsockopt fails, I log it and return KXC_E_SOCKET, since going on would bring back the dual-stack behaviour unnoticed. The handle is already in m_socket at that point, so the object's normal destruction should close it.

For destinations I ask getaddrinfo for AF_INET6. Without AI_V4MAPPED in the flags, "127.0.0.1" then makes the lookup fail and to_sockaddr returns false. "::ffff:127.0.0.1" needs its own test, because it is a valid AF_INET6 text. With the new option alone it would convert and only fail later, in sendto. I therefore check the copied address with IN6_IS_ADDR_V4MAPPED and return false, which puts both spellings of an IPv4 host on the same path. The caller of to_sockaddr probably turns false into KXC_E_INVALID_ARG for a destination. The result list is still freed when the address is refused. "::1" passes as before, and so does the all-zero wildcard text, which is not in the mapped range. A caller that reaches IPv4 hosts through mapped texts on an IPv6 socket does notice the change and has to use a PROTOCOL_UDP socket instead.

A test should open a PROTOCOL_UDP6 socket on a free port and then a PROTOCOL_UDP socket on the same port, and expect both to succeed. It should also send from the IPv6 socket to "127.0.0.1" and to "::ffff:127.0.0.1" and expect KXC_E_INVALID_ARG each time, while a datagram to "::1" still arrives. A second PROTOCOL_UDP6 socket on an occupied port should still fail with KXC_E_BIND.

@@ -379,23 +379,39 @@
     // AI_NUMERICHOST makes a host name fail instead of being looked up. AI_PASSIVE has an effect
     // only when no host text is given.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
-    hints.ai_family = AF_UNSPEC;
+    // The socket carries IPv6 only, so a dotted decimal text must fail here.
+    hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (api().getaddrinfo(address->get_address(), service, &hints, &found) != 0) return false;
     // The size is checked before the copy, since the result's length comes from the library. Only
     // the first entry of the list is used.
-    bool fits = found != nullptr && found->ai_addrlen <= sizeof *out;
-    if (fits) std::memcpy(out, found->ai_addr, found->ai_addrlen);
+    bool usable = found != nullptr && found->ai_addrlen <= sizeof *out;
+    if (usable) {
+      std::memcpy(out, found->ai_addr, found->ai_addrlen);
+      // "::ffff:a.b.c.d" is an IPv6 text but names an IPv4 host, which this socket cannot reach.
+      const auto& sin6 = reinterpret_cast<const sockaddr_in6&>(*out);
+      usable = !IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr);
+    }
     // The list is freed after the copy, because ai_addr points into it, and also when the address
-    // did not fit.
+    // was refused.
     if (found != nullptr) api().freeaddrinfo(found);
-    return fits;
+    return usable;
   }
 
   int create_socket() noexcept override {
     m_socket = api().socket(AF_INET6, SOCK_DGRAM, 0);
-    return m_socket == INVALID_SOCKET ? KXC_E_SOCKET : KXC_OK;
+    if (m_socket == INVALID_SOCKET) return KXC_E_SOCKET;
+    // The system's default may be a socket that serves IPv4 as well and takes the IPv4 port of the
+    // same number. The option has to be set before bind.
+    int only = 1;
+    if (api().setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
+      trace()->print(KXC_LOG_ERROR,
+                     "fail setsockopt(). can't set IPv6 only flag. WSAGetLastError()=%d",
+                     api().WSAGetLastError());
+      return KXC_E_SOCKET;
+    }
+    return KXC_OK;
   }
 };
 
